The visit player tests say too little about what a script makes the host do. The test host accepts a picture, a cable change or a shot without recording it, so a player that mixed up plug and unplug, or passed the wrong file name to shot, would still pass. Pointer moves without a click, pictures that do arrive in time and an activity that does not end within a minute have no test either. Please make the tests show which host actions a script causes, in which order, and where a visit stops when the host refuses one, and cover those three situations.

The weak spot is the test host, `Diary`. It writes movements, messages and passes into `entries`, but `takePicture`, `setPlugged` and `keepShot` only return `obeys`. `setPlugged` and `keepShot` do not even name their parameters, so the direction of the cable and the file of the shot are lost the moment the player passes them. No assertion can check something that the host has already thrown away.

The failure test shows the consequence. It sets `obeys` to false and plays `take`, `plug`, `unplug` and `shot a.png`, each with an empty line before it and `quit` after it. Take the script with `plug`. If the player called `setPlugged(false)` by mistake, `Diary` would return false all the same, the visit would end in `Failed`, and `line` would be 2. All the expectations would hold although the player had asked for the opposite of what the script says. The same goes for a shot saved under another name.

The first thing I want, then, is for these three actions to leave entries. I write them the way the script does: `take`, `plug`, `unplug`, and `shot` followed by the file name. A reader can then compare the script with the diary directly, and the failure test can use its loop variable `step` both as the script line and as the expected entry. The private helper `attempt` notes the entry and decides whether it succeeds, so an action cannot be refused without also being recorded.

The second thing is the refusal itself. A single flag that makes everything fail cannot express a visit in which the first steps succeed and a later one does not. I replace `obeys` with a string, `refused`, which holds the entry that is to fail. It is empty by default, and since `attempt` is never given an empty entry, the default refuses nothing. Separate booleans for the camera, the cable and the shot would also work, but they would need one more name per action and would still not distinguish plug from unplug without further code.

With `refused` set to `plug`, the mistaken call from before gives a different result. `setPlugged(false)` notes `unplug`, which does not match, so it returns true. The visit goes on to `quit` and ends as `Ended`, and the expectation of `Failed` breaks. A correct player notes `plug`, is refused, and fails on line 2 as it does today. The existing expectations in that loop stay, and I add that the diary holds that one action and no other.

Recording the actions raises the question of how passes should appear in the new expectations. `entries` contains `pass` after each pass, which suits the click test, where the spacing between messages is the point. For the camera and the shot, the point is which actions happen and in which order. I don't want those tests to fix how many passes such a step takes, so `deeds` returns the entries without the passes. `entries` itself remains complete for the tests that count passes.

The ordinary successful case then becomes a short test: `take`, `unplug`, `plug`, `shot a.png` and `quit`. Under the present `Diary`, that visit would leave nothing but `pass` entries. Under the new one, `deeds` gives exactly `take`, `unplug`, `plug`, `shot a.png`. Playing `unplug` and `plug` in one script means that exchanging the two cable directions would change the list.

The same script without `quit` serves for a refusal in the middle. With `refused` set to `plug`, the expected state is `Failed`, the line is 3, and the deeds are `take`, `unplug` and `plug`. This checks that the earlier steps really ran, that the refused step was attempted once, and that the shot was not taken in the same pass. `playOut` stops at the first state other than `GoesOn`, so the test says nothing about calling `pass` again after a failure, and I don't claim that it does.

For `move`, the script documentation says only that the pointer goes there. I therefore expect `to 5 6` in the diary and no `press 5 6` or `let go`. The player probably also sends a mouse-move message, as a click does, but I don't pin that down, because the documented meaning of the step does not promise it. What matters is that the pointer reaches the place and that the button is left alone.

Waiting for pictures has an existing test in which too few arrive, and it ends in a failure. The opposite outcome deserves a test too, since a player that always waited out the minute would satisfy the existing one. I play `until pictures 2` followed by `take`. With one picture arrived after 100 passes and another 100 passes run, the visit must still go on and `deeds` must be empty. Once `arrived` is 2, nine further passes are enough for it to end with `take` as its only deed.

Both of those waiting stretches stay far below the limit: a pass advances the clock by 10 ms, so 200 passes make 2 seconds. The `take` step does the real work in this test. Without it, the visit could only be seen to go on or end, whereas with it the diary also proves that the next step was held back until the second picture came.

Waiting for the activity to end is the mirror case. The existing test clears `running`, so the visit ends normally, while the script documentation also limits this wait to a minute. I leave `running` true, allow 10'000 passes, which is 100 seconds on the diary's clock, and expect `Failed` on line 1 with a complaint and no `take` afterwards. A wait without a limit would still be in `GoesOn` after those passes.

For the time, I check that at least 60'000 ms have passed since the starting value `0xFFFFFF00`. A lower bound is enough to catch a wait that gives up early, and it does not tie this test to the exact pass in which the failure is noticed. The clock wraps round early in this test, but the subtraction is on unsigned 32-bit values, so the difference still comes out as the elapsed time.

I considered also checking that the text from `cameraProblem` appears in the complaint. It probably does for the camera steps, but the wording would have to be checked in the player first, so the tests keep to requiring a complaint that is not empty. The player itself does not need to change, because all of this concerns what its tests can observe. The only other thing to update is the comment on `entries`, which has to mention the camera actions and shots as well.

@@ -8,20 +8,23 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Writes down what a visit does; a pass takes ten milliseconds.
 class Diary : public VisitHost {
 public:
-    // Every movement, message and pass, in the order they happened.
+    // Every movement, message, camera action, shot and pass, in the order they happened.
     std::vector<std::string> entries;
     // What picturesArrived reports; tests raise it by hand.
     int arrived = 0;
     // What runs reports; clearing it stands for the activity having ended.
     bool running = true;
-    // Decides for every host action whether it succeeds, so one flag makes take, plug, unplug and
-    // shot all fail.
-    bool obeys = true;
+    // The one camera action or shot that fails, written as its entry is, for example "unplug" or
+    // "shot a.png"; while it is empty, all of them succeed.
+    std::string refused;
     // 256 ms before the wrap, so the clock passes zero within about 26 passes.
     DWORD time = 0xFFFFFF00; // The clock wraps round during the tests.
 
@@ -43,13 +46,14 @@
         }
     }
 
-    bool takePicture() override { return obeys; }
-
-    bool setPlugged(bool) override { return obeys; }
+    // Camera actions and shots are written as the script has them.
+    bool takePicture() override { return attempt("take"); }
+
+    bool setPlugged(bool plugged) override { return attempt(plugged ? "plug" : "unplug"); }
 
     std::string cameraProblem() const override { return "it is asleep"; }
 
-    bool keepShot(const std::string&) override { return obeys; }
+    bool keepShot(const std::string& file) override { return attempt("shot " + file); }
 
     int picturesArrived() const override { return arrived; }
 
@@ -67,8 +71,26 @@
         return state;
     }
 
+    // The entries without the passes: what was done, however many passes it took.
+    std::vector<std::string> deeds() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& entry : entries) {
+            if (entry != "pass")
+                kept.push_back(entry);
+        }
+        return kept;
+    }
+
 private:
     void note(const std::string& entry) { entries.push_back(entry); }
+
+    // Notes the action even when it is refused; false when it is.
+    bool attempt(const std::string& entry)
+    {
+        note(entry);
+        return entry != refused;
+    }
 
     static std::string pair(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 };
@@ -98,6 +120,26 @@
     EXPECT_EQ(playOut(diary, visit, 9), VisitState::Ended);
     EXPECT_THAT(diary.entries,
         ElementsAre("to 3 4", "move 3 4", "pass", "press 3 4", "pass", "let go", "pass", "pass"));
+}
+
+// A move takes the pointer to its place and leaves the button alone.
+TEST(VisitPlayer, movesWithoutPressing)
+{
+    Diary diary;
+    VisitPlayer visit(parsed("move 5 6\nquit"), diary);
+    EXPECT_EQ(playOut(diary, visit, 9), VisitState::Ended);
+    EXPECT_THAT(diary.entries, Contains("to 5 6"));
+    EXPECT_THAT(diary.entries, Not(Contains("press 5 6")));
+    EXPECT_THAT(diary.entries, Not(Contains("let go")));
+}
+
+// Both directions of the cable are in the script, so exchanging them would change the list.
+TEST(VisitPlayer, asksTheHostInTheOrderOfTheScript)
+{
+    Diary diary;
+    VisitPlayer visit(parsed("take\nunplug\nplug\nshot a.png\nquit"), diary);
+    EXPECT_EQ(playOut(diary, visit, 9), VisitState::Ended);
+    EXPECT_THAT(diary.deeds(), ElementsAre("take", "unplug", "plug", "shot a.png"));
 }
 
 // Each character takes a pass of key down, character and key up: 'a' goes as 65 with character 97,
@@ -140,6 +182,20 @@
     EXPECT_EQ(visit.complaint(), "waited a minute for 2 pictures, but so many have come: 1");
 }
 
+// One picture of two is not enough; the step after the wait is held back until the second has come.
+TEST(VisitPlayer, goesOnWhenThePicturesHaveCome)
+{
+    Diary diary;
+    VisitPlayer visit(parsed("until pictures 2\ntake"), diary);
+    EXPECT_EQ(playOut(diary, visit, 100), VisitState::GoesOn);
+    diary.arrived = 1;
+    EXPECT_EQ(playOut(diary, visit, 100), VisitState::GoesOn);
+    EXPECT_THAT(diary.deeds(), IsEmpty());
+    diary.arrived = 2;
+    EXPECT_EQ(playOut(diary, visit, 9), VisitState::Ended);
+    EXPECT_THAT(diary.deeds(), ElementsAre("take"));
+}
+
 // While the activity runs, until exit holds the visit; once runs is false, the visit ends within
 // two passes.
 TEST(VisitPlayer, goesOnWhenTheActivityEnds)
@@ -151,18 +207,45 @@
     EXPECT_EQ(playOut(diary, visit, 2), VisitState::Ended);
 }
 
+// The activity never ends here; the passes allowed make 100 seconds, more than the minute that
+// until exit waits.
+TEST(VisitPlayer, waitsForTheExitAMinuteAtMost)
+{
+    Diary diary;
+    VisitPlayer visit(parsed("until exit\ntake"), diary);
+    EXPECT_EQ(playOut(diary, visit, 10'000), VisitState::Failed);
+    EXPECT_GE(diary.time - 0xFFFFFF00, 60'000u);
+    EXPECT_EQ(visit.line(), 1);
+    EXPECT_NE(visit.complaint(), "");
+    EXPECT_THAT(diary.deeds(), IsEmpty());
+}
+
 // The leading newline puts the step on line two, so line must give the script line rather than the
 // step's index.
 TEST(VisitPlayer, failsAtTheStepThatCannotBeDone)
 {
     for (const char* step : { "take", "plug", "unplug", "shot a.png" }) {
         Diary diary;
-        diary.obeys = false;
+        // Just this step is refused: a player that asked for something else would not fail.
+        diary.refused = step;
         VisitPlayer visit(parsed((std::string("\n") + step + "\nquit").c_str()), diary);
         EXPECT_EQ(playOut(diary, visit, 9), VisitState::Failed) << step;
         EXPECT_EQ(visit.line(), 2) << step;
         EXPECT_NE(visit.complaint(), "") << step;
-    }
+        EXPECT_THAT(diary.deeds(), ElementsAre(step));
+    }
+}
+
+// The steps before the refused one are done, the refused one is tried once, and the shot after it
+// is not taken.
+TEST(VisitPlayer, stopsAtARefusalInTheMiddle)
+{
+    Diary diary;
+    diary.refused = "plug";
+    VisitPlayer visit(parsed("take\nunplug\nplug\nshot a.png"), diary);
+    EXPECT_EQ(playOut(diary, visit, 9), VisitState::Failed);
+    EXPECT_EQ(visit.line(), 3);
+    EXPECT_THAT(diary.deeds(), ElementsAre("take", "unplug", "plug"));
 }
 
 } // namespace
